The left-to-right painting checks in the gradient tests are thin. They look at three single pixels of a rectangle that starts at the origin, so a wrong band in between, or a rectangle placed elsewhere, would go unnoticed. The swap option is not checked on painted pixels at all, and the form's own painting is only checked top to bottom. Please cover left-to-right painting along the whole line and at an offset, swapped painting in both directions, and a swapped left-to-right gradient painted through the form. Existing checks stay as they are.

The left-to-right part of BandGeometry paints into RECT{0, 0, 100, 3} and then reads three pixels: column 0 must show band 3, column 19 band 51 and column 99 band 255. The comment above it makes a much stronger promise, namely that 100 columns give the same bands as 100 rows. Three samples do not hold the painter to that promise. If column 50 came out one band too early, the test would still pass.

The position of that rectangle is the second weakness. Its left and top are both 0, so the test cannot tell whether the painter adds bounds.left to the columns, adds bounds.top by mistake, or ignores the offset altogether. The top-to-bottom case does better, because its rectangle starts at row 10 and it checks that rows 9 and 110 keep the sentinel colour. The horizontal direction deserves the same treatment, since TGraphicControl::Paint receives its bounds in the parent's coordinates and a control does not have to sit at the origin.

The third gap is swap. SetSwap changes the band colours, but the painting checks do not show that a swapped gradient reaches the pixels in reversed order, or that the band positions stay put when it does. The form test has a similar limit: its last loop reads rows 0, 100 and 254 and expects a blue of r + 1, which is the unswapped, top-to-bottom case.

For the full-line check I compare the two directions with each other instead of writing out a table of 100 band numbers. The 100-high case already has its own checks, so I keep its column of 100 pixels, starting at row 10, in a vector that outlives the block. The left-to-right row of 100 pixels must then equal it. This is exactly what the existing comment claims, and it avoids copying the painter's rounding formula into the test, where a shared mistake could hide.

Comparing lines needs a convenient way to read them. I give Surface two small readers, Row and Column, which collect a number of pixels to the right of or below a starting point. Both go through At, so the flush and the channel order stay in one place. Returning a std::vector<COLORREF> means EXPECT_EQ can compare whole lines and print the first 32 pixels of both when they differ, which is more useful than a single mismatched pixel. The vector header is already included for the band tables of the BandColors test.

For the offset I paint RECT{10, 2, 110, 6} on a surface of 120 by 8 pixels. Each of rows 2 to 5 must hold the same 100 colours from column 10 on. The left and top offsets differ on purpose: a painter that used the top offset for columns would start its bands at column 2, and both the row comparison and the sentinel check at column 9 would fail. With the present rectangle, where both offsets are 0, the same mistake gives correct pixels. I also check one pixel beyond each side, at (9, 3), (110, 3), (50, 1) and (50, 6). The surface is not clipped, so these checks really test the painter.

For swap, a length of 255 is the handy size, because the comment on the 255-high case says that row r shows band r + 1. The default ends are black and blue, so without swap band i has blue i, and with swap it has blue 255 - i. Position p therefore shows 254 - p. Position 0 gives 254 and position 254 gives 0, where an unswapped painting would give 1 and 255. The two sequences have no position in common, since p + 1 equals 254 - p only at 126.5, so a painter that ignored swap would fail at the first pixel. I run this in both directions, using ASSERT_EQ so that a wrong run stops at its first bad position instead of reporting 255 of them.

The form test gets a second pass on the same form. I set the client area to 255 by 60, turn the gradient left to right, swap it, and send WM_PRINTCLIENT again into a fresh surface. Columns 0, 100 and 254 at row 30 must have blue 254, 154 and 0. Checking Width and Height after the resize also shows that the gradient follows a second size change, and not only the first one. The fresh surface matters, because old pixels could otherwise pass for new ones.

One assumption remains: the horizontal branch of the painter probably uses the same arithmetic as the vertical one. The three existing samples and the comment agree with that, and the full-line comparison is the check that pins it down.

Nothing outside the tests has to change. The existing expectations keep their values and their order. The swapped block comes last in BandGeometry, so the direction and swap it leaves behind affect no later check, and the fixture makes a new gradient for each test.

@@ -54,6 +54,18 @@
         // A DIB pixel keeps blue in the low byte and red in bits 16 to 23; RGB puts them back in
         // COLORREF order.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // count pixels from (x, y) to the right.
+    std::vector<COLORREF> Row(int x, int y, int count) const {
+        std::vector<COLORREF> line;
+        for (int i = 0; i < count; ++i) line.push_back(At(x + i, y));
+        return line;
+    }
+    // count pixels from (x, y) downwards.
+    std::vector<COLORREF> Column(int x, int y, int count) const {
+        std::vector<COLORREF> line;
+        for (int i = 0; i < count; ++i) line.push_back(At(x, y + i));
+        return line;
     }
 
 private:
@@ -225,6 +237,8 @@
     // With the default colours band i is blue i, so a pixel names its band.
     auto band = [](COLORREF c) { return static_cast<int>(GetBValue(c)); };
     const COLORREF sentinel = RGB(255, 0, 255);
+    // The pixels of the 100-high case from top to bottom; 100 columns must give the same line.
+    std::vector<COLORREF> down;
 
     {
         // 255 high: W is 1 and L is 2, so row r shows band r + 1 and band 0 never shows.
@@ -248,6 +262,7 @@
         EXPECT_EQ(s.At(1, 9), sentinel);
         EXPECT_EQ(s.At(1, 110), sentinel);
         EXPECT_EQ(s.At(3, 50), s.At(0, 50));  // a band spans the whole width
+        down = s.Column(1, 10, 100);
     }
     {
         // Left to right, columns take the place of rows: 100 wide gives the same bands as 100 high
@@ -258,6 +273,30 @@
         EXPECT_EQ(band(s.At(0, 1)), 3);
         EXPECT_EQ(band(s.At(19, 2)), 51);
         EXPECT_EQ(band(s.At(99, 0)), 255);
+        EXPECT_EQ(s.Row(0, 1, 100), down);
+    }
+    {
+        // Placed 10 columns along and 2 rows down; the offsets differ so that a mix-up shows.
+        Surface s(120, 8, sentinel);
+        grad_->Paint(s.dc(), RECT{10, 2, 110, 6});
+        for (int y = 2; y < 6; ++y) EXPECT_EQ(s.Row(10, y, 100), down) << "row " << y;
+        // One pixel beyond each side keeps the sentinel.
+        EXPECT_EQ(s.At(9, 3), sentinel);
+        EXPECT_EQ(s.At(110, 3), sentinel);
+        EXPECT_EQ(s.At(50, 1), sentinel);
+        EXPECT_EQ(s.At(50, 6), sentinel);
+    }
+    {
+        // Swap reverses the colours, not the places: band i is now blue 255 - i, and at a length of
+        // 255 position p still shows band p + 1.
+        grad_->SetSwap(true);
+        Surface across(255, 3, sentinel);
+        grad_->Paint(across.dc(), RECT{0, 0, 255, 3});
+        for (int c = 0; c < 255; ++c) ASSERT_EQ(band(across.At(c, 1)), 254 - c) << "column " << c;
+        grad_->SetDirection(gdUpDown);
+        Surface s(4, 255, sentinel);
+        grad_->Paint(s.dc(), RECT{0, 0, 4, 255});
+        for (int r = 0; r < 255; ++r) ASSERT_EQ(band(s.At(2, r)), 254 - r) << "row " << r;
     }
 }
 
@@ -279,4 +318,15 @@
     SendMessageA(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
     // At 255 rows high, row r shows band r + 1, so its blue is r + 1.
     for (int r : {0, 100, 254}) EXPECT_EQ(s.At(100, r), RGB(0, 0, r + 1)) << "row " << r;
-}
+
+    // Resized, turned left to right and swapped, it is painted by the form in the same way.
+    form_->SetClientSize(255, 60);
+    EXPECT_EQ(grad_->Width(), 255);
+    EXPECT_EQ(grad_->Height(), 60);
+    grad_->SetDirection(gdLeftRight);
+    grad_->SetSwap(true);
+    Surface turned(255, 60, RGB(255, 0, 255));
+    SendMessageA(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(turned.dc()), PRF_CLIENT);
+    // At 255 columns wide, column c shows band c + 1, whose swapped blue is 254 - c.
+    for (int c : {0, 100, 254}) EXPECT_EQ(turned.At(c, 30), RGB(0, 0, 254 - c)) << "column " << c;
+}
